A request target with a full address and no path, such as "http://host?round=3", loses its query today, and a '/' inside that query is even taken as the path. Such a request should ask for "/" and keep its query, so that clients get what they asked for.

For a target that starts with a scheme, originForm searches for the first '/' after the scheme and treats everything before it as the host. That holds only when a path is there. With "http://host?round=3" the search finds no '/', so the function returns "/" and the query is lost. With "http://host?next=/api/race" the search finds the '/' inside the query and returns "/api/race", so r.path names something the client only mentioned in a parameter.

The cause is that a '?' can end the host just as a '/' can. I will therefore look for whichever of the two comes first and return the target from there. When the '?' comes first, the result starts with it and the path before it is empty. originForm returns a std::string_view into the target, so it cannot put a '/' in front of the query without building a new string. Changing its return type to an owning string would copy every target for the sake of one rare form. It is simpler to let readRequestLine store "/" when the decoded path is empty, since that function already copies the path into r.path.

After the change, "http://host?round=3" gives path "/" and query "round=3", and "http://host?next=/api/race" gives path "/" and query "next=/api/race". A bare "http://host" has neither character and still gives "/", while "http://host/path?query" still starts at its '/'. One further result changes: in "http://host?a=/b%zz" the text "/b%zz" is decoded as a path today and refused as badly encoded. It then becomes part of the query, which is stored as sent, so the request line is accepted.

The comment above originForm has to say that the result may start with '?', because its caller now relies on that. A test should pin down path and query for both example targets, and for "http://host" and "http://host/path?query" as the neighbouring forms.

@@ -158,8 +158,10 @@
     return i != inner.end();
 }
 
-// The path of a request target: "/path?query" as it stands, "http://host/path?query" without
-// its scheme and host. Nothing for any other form.
+// The path and query of a request target: "/path?query" as it stands, "http://host/path?query"
+// without its scheme and host. A target with a host may leave its path out: "http://host" gives
+// "/", and "http://host?query" gives "?query", whose empty path the caller reads as "/". Nothing
+// for any other form.
 std::optional<std::string_view> originForm(std::string_view target) {
     // A control byte, a blank or any byte from 127 up refuses the target before its form is looked
     // at.
@@ -171,9 +173,11 @@
     for (const std::string_view scheme :
          {std::string_view("http://"), std::string_view("https://")})
         if (startsWithText(target, scheme)) {
-            const size_t slash = target.find('/', scheme.size());
-            if (slash == std::string_view::npos) return std::string_view("/");
-            return target.substr(slash);
+            // The host ends at the first '/' or '?'; a '/' after the '?' belongs to the query and
+            // starts no path.
+            const size_t hostEnd = target.find_first_of("/?", scheme.size());
+            if (hostEnd == std::string_view::npos) return std::string_view("/");
+            return target.substr(hostEnd);
         }
     return std::nullopt;
 }
@@ -216,7 +220,9 @@
     const auto path = percentDecoded(form->substr(0, question), false);
     if (!path) return badRequest("The path is not well encoded");
     r.method = std::string(method);
-    r.path = *path;
+    // The path is empty only when the query follows the host directly, as in
+    // "http://host?round=3"; such a request asks for "/".
+    r.path = path->empty() ? std::string("/") : *path;
     if (question != std::string_view::npos) r.query = std::string(form->substr(question + 1));
     // Returning nothing means success: r then holds the method, the decoded path and the query as
     // sent.
